The key conversion tests leave several documented behaviours open. No check sends a key through both conversions in turn, so nothing shows which spellings come back unchanged and which lose an underscore. The key list is only compared where object order and alphabetical order agree, and the object conversion is only tried with a text value that has no capitals. Please cover round trips in both directions, digits, capitals and bare underscores in snake_case input, object key order, and values and nested lists staying untouched. Stored forms and console tools must agree on these keys.

Stored JSON forms spell their keys in camelCase, while the console program's tools accept and show snake_case, so a key can cross between the spellings in either direction. The camelToSnake slot compares one conversion with the expected snake text and stops there, and the snakeToCamel slot does the same the other way round. Neither slot feeds the result of one function into the other. If one function changed together with its own table, both slots could stay green while a key no longer came back as it was stored.

The checks on whole objects have a similar blind spot. The slot snakeKeysInObjectOrder expects "add_to_catalog", "dpi", "resize_width", which is also plain alphabetical order. An implementation that converted the keys and then sorted the result would pass, although the header promises the object's own key order. In the expected text of the object conversion, the one text value in view is "none", which has no capital letter. A conversion that wrongly rewrote text values as well would therefore leave it alone and go unnoticed.

For the camel direction, the simplest step is to let the camelToSnake slot also convert back and compare with the input. A separate table would only repeat the same rows. This works as long as no camel input in the table contains an underscore, because camelToSnake leaves an underscore as it is and snakeToCamel then drops it. I have to check the table for that, and a comment should record the condition for whoever adds a row later. An input such as "Rating" is no obstacle, since "_rating" leads back to it.

The snake direction does need its own table, because the result may legitimately differ from the input. The names "limit_file_size_kb", "icc_r_g_b" and "_rating" return unchanged, since each of their underscores raises a letter and that capital produces the underscore again. Other names lose something on the way. For "resize_2x", snakeToCamel gives "resize2x", because a digit has no upper-case form, and camelToSnake then finds no capital to split at, so "resize2x" is the final result. For "a__b" the middle step is "aB" and the result is "a_b", while "quality_" ends as "quality". I give that table a second column for the returned text, so that the losses are stated and not hidden.

The snakeToCamel table also gains four inputs that follow directly from its rule. "resize_2x" gives "resize2x" and "inset_X" gives "insetX", because raising a character that is already a capital changes nothing. Two underscores alone give an empty text, and so does an empty input. The table already has a row with a single leading underscore, and "__" goes one step further by leaving nothing to raise at all.

For key order I need an object whose converted keys are not alphabetical. Purely camelCase keys do not help here: a capital sorts before the lower-case letters and after the digits, and the underscore that replaces it does so too. Mixing the spellings does help. In an object with "size_a" and "sizeB", QJsonObject places "sizeB" first, because "B" has a lower code than "_". The present expectation of three names holds with or without a second sort. The new expectation "size_b", "size_a" fails as soon as someone sorts the converted names. A second object with a nested object and a list shows that only top-level keys are returned.

The untouched values get a slot of their own, since the existing one is about nested objects versus lists. A text like "fileName_X" must come out character for character although its key "nameTemplate" becomes "name_template". A list inside a nested object and a list inside a list both keep the keys of the objects they hold, including those of an object below such an object, because lists are copied whole. An empty nested object stays an empty object. Converting the result a second time should change nothing either, as the converted keys have no capitals left and the lists are copied again.

I deliberately leave out an object holding both "insetX" and "inset_x". Both keys convert to "inset_x", and the header does not say which value wins, so an expectation there would pin an accident of the implementation. Capitals outside ASCII stay out for the same kind of reason: the header speaks of upper-case letters without saying how far that reaches, and the stored keys are probably all ASCII anyway.

The comment above the class says that the last two slots build their objects inline. With one more such slot at the end that becomes three, so the sentence has to change as well. Everything else stays inside the test class and uses the helpers jsonObject and compact from the shared fixture, so neither the conversion functions nor the fixture need to change. The existing comparisons all stay in place next to the new ones.

@@ -10,7 +10,7 @@
 
 // Table-driven checks pin the two key conversions, then the helpers that apply the snake_case one
 // to whole JSON objects. Qt Test calls a _data slot first and then runs the slot of the same name
-// once for each row it added; the last two slots build their objects inline.
+// once for each row it added; the last three slots build their objects inline.
 class KeyCaseTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
         // The namespace is spelled out because inside this class the bare name finds the slot,
         // which takes no arguments.
         QCOMPARE(pk::headless::camelToSnake(camel), snake);
+        // A camelCase key without underscores always comes back; keep underscores out of the rows.
+        QCOMPARE(pk::headless::snakeToCamel(pk::headless::camelToSnake(camel)), camel);
     }
 
     void snakeToCamel_data()
@@ -54,12 +56,36 @@
         QTest::newRow("a leading underscore") << "_rating" << "Rating";
         QTest::newRow("no underscore") << "dpi" << "dpi";
         QTest::newRow("camelCase stays") << "nameTemplate" << "nameTemplate";
+        QTest::newRow("a digit after the underscore") << "resize_2x" << "resize2x";
+        QTest::newRow("a capital after the underscore") << "inset_X" << "insetX";
+        QTest::newRow("only underscores") << "__" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void snakeToCamel()
     {
         QFETCH(QString, snake);
         QFETCH(QString, camel);
         QCOMPARE(pk::headless::snakeToCamel(snake), camel);
+    }
+
+    void snakeToCamelAndBack_data()
+    {
+        QTest::addColumn<QString>("snake");
+        QTest::addColumn<QString>("back");
+
+        QTest::newRow("several words") << "limit_file_size_kb" << "limit_file_size_kb";
+        QTest::newRow("single letter words") << "icc_r_g_b" << "icc_r_g_b";
+        QTest::newRow("a leading underscore") << "_rating" << "_rating";
+        // Only a capital brings an underscore back, so one that raised no letter is lost.
+        QTest::newRow("a digit after the underscore") << "resize_2x" << "resize2x";
+        QTest::newRow("a doubled underscore") << "a__b" << "a_b";
+        QTest::newRow("a trailing underscore") << "quality_" << "quality";
+    }
+    void snakeToCamelAndBack()
+    {
+        QFETCH(QString, snake);
+        QFETCH(QString, back);
+        QCOMPARE(pk::headless::camelToSnake(pk::headless::snakeToCamel(snake)), back);
     }
 
     void snakeKeysInObjectOrder()
@@ -69,6 +95,15 @@
         // literal starts with "resizeWidth".
         QCOMPARE(snakeKeys(object), (QStringList{"add_to_catalog", "dpi", "resize_width"}));
         QCOMPARE(snakeKeys(QJsonObject()), QStringList());
+
+        // "B" sorts before "_", so the object holds "sizeB" first. The converted names keep that
+        // order and are not sorted again.
+        const QJsonObject mixed = pk::test::jsonObject(R"({"size_a":1,"sizeB":2})");
+        QCOMPARE(snakeKeys(mixed), (QStringList{"size_b", "size_a"}));
+
+        // Keys further down are not listed.
+        const QJsonObject nested = pk::test::jsonObject(R"({"watermark":{"insetX":3},"presetList":[{"keepMe":1}]})");
+        QCOMPARE(snakeKeys(nested), (QStringList{"preset_list", "watermark"}));
     }
 
     void snakeCaseObjectConvertsNestedObjectsNotLists()
@@ -82,6 +117,22 @@
                  QStringLiteral(R"({"nothing":null,"post_action":"none","preset_list":[{"keepMe":1}],)"
                                 R"("watermark":{"image_size":{"max_width":9},"inset_x":3}})"));
     }
+
+    void snakeCaseObjectLeavesValuesAlone()
+    {
+        const QJsonObject object = pk::test::jsonObject(
+            R"({"nameTemplate":"fileName_X","watermark":{"fontName":"bigText","markList":[{"keepMe":2}]},)"
+            R"("nestedList":[[{"keepMe":{"insetX":1}}]],"emptyPart":{}})");
+        const QJsonObject converted = snakeCaseObject(object);
+        // Texts keep their capitals, and a list is copied whole at any depth.
+        QCOMPARE(pk::test::compact(converted),
+                 QStringLiteral(R"({"empty_part":{},"name_template":"fileName_X",)"
+                                R"("nested_list":[[{"keepMe":{"insetX":1}}]],)"
+                                R"("watermark":{"font_name":"bigText","mark_list":[{"keepMe":2}]}})"));
+        // A second conversion finds nothing left to change.
+        QCOMPARE(pk::test::compact(snakeCaseObject(converted)), pk::test::compact(converted));
+        QVERIFY(snakeCaseObject(QJsonObject()).isEmpty());
+    }
 };
 
 PK_TEST_CLASS(KeyCaseTest)
